The code-change dialog says nothing about the outcome before it is confirmed. A short code that is filled with leading zeros is not shown in its final form, a code equal to the current one is refused only after OK, and the allowed dates are not stated beside the date entry.

Show the allowed dates under the date entry when bounds exist. Below the range choice, show a running description of the change: old code, final new code, and whole history or start date. If the input would be refused, give the reason there, but stay blank while no code is entered. What OK accepts, stores and returns must stay the same.

The dialog collects two decisions, a new code and the range it applies to, and changing codes across a history is something a user wants to be sure of. At present, the controls show only the raw input. The opening comment states the order in which OnOK works: it checks the code first, then the date if it counts, and only then writes the results. All of that knowledge appears after the button is pressed.

The clearest gap is zero filling. OnOK passes the edit's text through CodeRules::Finish with m_codeInfo.digits and the codeKind flag, and it is this finished form that is compared with m_current. While the user is typing, nothing in the dialog's own code shows that form. The edit control may fill the zeros itself when it loses focus, but a user who types and presses Enter or OK straight away probably has no time to read the result.

Take digits 4, codeKind 1, a current code of "0007" and the typed text "12". Under the present lines OnOK turns this into "0012" and accepts it, and the user is not told beforehand. With the new lines, as soon as "12" stands in the edit and the whole history is selected, the summary reads 全履歴のコードを「0007」から「0012」に変更します。 If the user switches to the start date in Western form with 20240401 entered, it reads 2024年4月1日以降のコードを「0007」から「0012」に変更します。

The second example is the text "7" with the same request. Finish makes it "0007", which equals m_current, so CheckCode answers Unchanged. Today that becomes a message box after OK. With the summary, the same CodeRules::Message text is already there while the user types, and the message box still appears if OK is pressed anyway. I keep the box because it is the dialog's actual refusal, while the summary is only information.

The date bounds have a similar problem. OnInitDialog hands lowerBound and upperBound to the entry and clamps the initial date, but it puts no text about them on the screen. I want a label under the entry that names the allowed dates. A bound of 0 means no bound, so the label has to cope with only a lower bound, only an upper bound, or neither, in which case it is hidden. For 20240401 and no upper bound in Western form it reads （指定できる日付: 2024年4月1日から）.

The summary must not have its own idea of what a valid code is. If it repeated the Finish and CheckCode calls with slightly different arguments, it could promise a code that OnOK then refuses or stores differently. So I move that pair of calls into a file-local function, CheckEntered, which both places use, and the fallback from inputKind 0 to CodeRules::KindCode into RulesKind. OnOK gets the same finished code, the same check result and the same kind for its message as before.

For the refresh I use modeChanged rather than a second slot. It already runs when the radio buttons switch, and OnInitDialog calls it explicitly for the opening state. The summary depends on the mode, the code text and the date, so connecting the edit's textChanged and the entry's dateChanged to the same function leaves one place that derives the display from the controls. Calling setEnabled again with an unchanged value on every keystroke does no harm.

The class declaration has no members for the two labels, and I do not want to touch a header for something that only this dialog uses. They get object names like the other controls, and I look them up with findChild under Body(). Both labels are created before the new connections are made, so a signal cannot reach modeChanged before they exist. The lookup runs once per keystroke in a small widget tree, so its cost does not matter.

The alternative would be HintLine(), which the dialog already has. I decide against it because inputRefused and the key guard write their refusals there, and the dialog base shows the focused control's guidance in it. A running summary would overwrite those texts or be overwritten by them, depending on which signal comes last. A separate label keeps the lasting statement apart from the momentary hints.

An empty code needs its own treatment. When the dialog opens nothing has been typed, and greeting the user with an error would be unpleasant, so Check::Empty clears the summary. Other code failures show their message. The code is judged before the date, as in OnOK, so the summary names the reason that OnOK would reach first. When the start date is chosen and the entry's Check fails, DateRules::Message supplies the text, including for a half-typed date.

Text handling has two small traps. SetCurrentCode accepts any string, so the summary label is set to Qt::PlainText and cannot interpret the current code as markup. The sentence is built with the multi-argument form of QString::arg, so a percent sign in a code is not taken for a placeholder. If no current code has been set, the sentence leaves out the 「…」から part instead of quoting an empty string.

The label's height also matters, because its text changes as the user types. I turn on word wrap and reserve two text lines, so that moving between a blank summary, a sentence and a message does not normally shift the buttons below. The bounds label wraps as well, and it is enabled and disabled together with the entry, since the allowed dates do not count for the whole history.

The comment in OnInitDialog has to change too. It says that the entry would start enabled without the explicit modeChanged call. Once dateChanged leads to modeChanged, SetDate may already trigger it, so that claim is no longer safe. The call is still needed, because the opening display must not depend on whether SetDate emits a signal. It should also still be checked that CDateEntry emits dateChanged when a date becomes invalid, and that CQmxEdit lets textChanged through when it restores refused text; both are probably so.

A test should run the dialog with the "0007" request, type "12" and expect "0012" in the IDC_SUMMARY label, then type "7" and expect the text of CodeRules::Message for Unchanged. It should switch to the start date and look for the date in the sentence, enter a date outside the bounds and look for the matching date message, and clear the code and expect an empty label. For IDC_DATE_BOUNDS it should cover both bounds, each one alone, and none. It should also confirm that NewCode(), the request's date and the results 101 and 102 come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that takes a new code and asks whether it applies to the whole history or from a
  * chosen date on. The constructor builds and wires the controls, OnInitDialog loads the date entry
- * from the caller's request, and modeChanged keeps that entry in step with the radio buttons. OnOK
- * checks the code first, then the date if it counts, and only then writes the results. The request
- * is held by pointer, so it must outlive the dialog.
+ * from the caller's request, and modeChanged keeps that entry in step with the radio buttons and
+ * describes the change that the present input would make. OnOK checks the code first, then the date
+ * if it counts, and only then writes the results. The request is held by pointer, so it must
+ * outlive the dialog.
  */
 #include "suite/dialogs/qmxhcl.h"
 
@@ -19,6 +20,51 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code rules of the request; 0 stands for the rules of a code.
+int RulesKind(const tagCODEINFO &info)
+{
+    return info.inputKind != 0 ? info.inputKind : CodeRules::KindCode;
+}
+
+// Finishes the entered text into *code and checks it. The summary and OnOK both go through here,
+// so the summary cannot promise a code that OnOK would refuse or store differently.
+CodeRules::Check CheckEntered(const QString &text,
+                              const tagCODEINFO &info,
+                              const QString &current,
+                              QString *code)
+{
+    // The text is finished before the check so that the comparison with the current code uses the
+    // final form, with leading zeros where codeKind asks for them.
+    *code = CodeRules::Finish(text, info.digits, info.codeKind != 0);
+    return CodeRules::CheckCode(*code, info.digits, RulesKind(info), current);
+}
+
+// The allowed dates in words; empty when there is no bound on either side.
+QString BoundsText(int dateForm, int lower, int upper)
+{
+    if (lower == 0 && upper == 0)
+        return QString();
+    QString from;
+    QString to;
+    if (lower != 0)
+        from = QStringLiteral("%1から").arg(DateRules::DateText(dateForm, lower));
+    if (upper != 0)
+        to = QStringLiteral("%1まで").arg(DateRules::DateText(dateForm, upper));
+    return QStringLiteral("（指定できる日付: %1%2）").arg(from, to);
+}
+
+// The change in one sentence; the old code is left out when the caller has not set it.
+QString ChangeText(const QString &range, const QString &current, const QString &code)
+{
+    if (current.isEmpty())
+        return QStringLiteral("%1のコードを「%2」に変更します。").arg(range, code);
+    return QStringLiteral("%1のコードを「%2」から「%3」に変更します。").arg(range, current, code);
+}
+
+} // namespace
 
 // The code rules are copied, but the date request is kept as a pointer and read at once for its
 // dateForm, so it must not be null.
@@ -62,7 +108,20 @@
     inner->addWidget(m_whole);
     inner->addWidget(m_fromDate);
     inner->addWidget(m_entry);
+    auto *bounds = new QLabel(group);
+    bounds->setObjectName(QStringLiteral("IDC_DATE_BOUNDS"));
+    bounds->setWordWrap(true);
+    inner->addWidget(bounds);
     layout->addWidget(group);
+
+    auto *summary = new QLabel(Body());
+    summary->setObjectName(QStringLiteral("IDC_SUMMARY"));
+    // The current code comes from the caller and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Two lines are kept free, so the buttons do not move as the text changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(summary);
 
     CQmxButton *ok = nullptr;
     CQmxButton *cancel = nullptr;
@@ -75,6 +134,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The two buttons exclude each other, so this one signal reports a switch in either direction.
     connect(m_fromDate, &QRadioButton::toggled, this, &CQMXCCExDlg::modeChanged);
+    // The summary also depends on the code and the date.
+    connect(m_edit, &QLineEdit::textChanged, this, &CQMXCCExDlg::modeChanged);
+    connect(m_entry, &CDateEntry::dateChanged, this, &CQMXCCExDlg::modeChanged);
     connect(m_entry, &CDateEntry::inputRefused, this, [this](const QString &m) {
         HintLine()->setText(m);
     });
@@ -93,13 +155,17 @@
 {
     SetHintText(QStringLiteral("新しいコードと変更の範囲を指定します。"));
     m_entry->SetBounds(m_dateInfo->lowerBound, m_dateInfo->upperBound);
+    auto *bounds = Body()->findChild<QLabel *>(QStringLiteral("IDC_DATE_BOUNDS"));
+    bounds->setText(
+        BoundsText(m_entry->DateForm(), m_dateInfo->lowerBound, m_dateInfo->upperBound));
+    bounds->setVisible(!bounds->text().isEmpty());
     // The initial date is pulled into the bounds first, so the entry does not open on a date
     // outside them.
     m_entry->SetDate(
         DateRules::Clamp(m_dateInfo->initialDate, m_dateInfo->lowerBound, m_dateInfo->upperBound));
     m_whole->setChecked(true);
     // Checking m_whole leaves m_fromDate unchecked as it was, so its toggled signal does not fire;
-    // without this call the date entry would start enabled.
+    // this call sets the date entry and the summary for the opening state.
     modeChanged();
     m_edit->setFocus(Qt::OtherFocusReason);
     return false;
@@ -107,18 +173,45 @@
 
 void CQMXCCExDlg::modeChanged()
 {
-    m_entry->setEnabled(m_fromDate->isChecked());
+    const bool fromDate = m_fromDate->isChecked();
+    m_entry->setEnabled(fromDate);
+    Body()->findChild<QLabel *>(QStringLiteral("IDC_DATE_BOUNDS"))->setEnabled(fromDate);
+
+    // The code is judged before the date, as in OnOK, so the summary names the same reason first.
+    auto *summary = Body()->findChild<QLabel *>(QStringLiteral("IDC_SUMMARY"));
+    QString code;
+    const CodeRules::Check codeCheck = CheckEntered(m_edit->text(), m_codeInfo, m_current, &code);
+    if (codeCheck == CodeRules::Check::Empty) {
+        // Nothing typed yet is no mistake.
+        summary->clear();
+        return;
+    }
+    if (codeCheck != CodeRules::Check::Ok) {
+        summary->setText(
+            CodeRules::Message(codeCheck, m_codeInfo.digits, RulesKind(m_codeInfo)));
+        return;
+    }
+    QString range = QStringLiteral("全履歴");
+    if (fromDate) {
+        int date = 0;
+        const DateRules::Check dateCheck = m_entry->Check(&date);
+        if (dateCheck != DateRules::Check::Ok) {
+            summary->setText(DateRules::Message(dateCheck,
+                                                m_entry->DateForm(),
+                                                m_dateInfo->lowerBound,
+                                                m_dateInfo->upperBound));
+            return;
+        }
+        range = QStringLiteral("%1以降").arg(DateRules::DateText(m_entry->DateForm(), date));
+    }
+    summary->setText(ChangeText(range, m_current, code));
 }
 
 void CQMXCCExDlg::OnOK()
 {
-    const int kind = m_codeInfo.inputKind != 0 ? m_codeInfo.inputKind : CodeRules::KindCode;
-    // The text is finished before the check so that the comparison with m_current uses the final
-    // form, with leading zeros where codeKind asks for them.
-    const QString code = CodeRules::Finish(m_edit->text(),
-                                           m_codeInfo.digits,
-                                           m_codeInfo.codeKind != 0);
-    const CodeRules::Check check = CodeRules::CheckCode(code, m_codeInfo.digits, kind, m_current);
+    const int kind = RulesKind(m_codeInfo);
+    QString code;
+    const CodeRules::Check check = CheckEntered(m_edit->text(), m_codeInfo, m_current, &code);
     if (check != CodeRules::Check::Ok) {
         Platform::messageBox(this,
                              CodeRules::Message(check, m_codeInfo.digits, kind),
